When a value cannot be bound to a statement, the error carries only SQLite's general text. It does not say which parameter, what kind of value or which SQL was involved, so one wrong number in a long insert is hard to find. Looking up an unknown parameter name has the same gap. A variant whose type has no text form is worse: it is stored as an empty text without any error. Binding failures should identify the parameter and the statement, and such a variant should be refused. Error codes and successful bindings must stay as they are.

All the binders here that call SQLite directly follow one pattern: they call the matching sqlite3_bind function and hand its code to SQLite3Check, together with the connection handle. SQLite3Check knows the connection and the code, so it can only raise ESQLite3 with the connection's own message. At that point the parameter number, the kind of value and the statement are all known to the binder, and all three are thrown away.

That loss matters because of how statements are bound in this program. The bench library binds parameters by literal number, up to at least 16 in one insert, and the analysis table passes a computed index to Bind_Null. If one of those numbers is off, the exception says that some index is out of range and nothing more. With a dozen or more binding calls in a row, the reader of the message has to go through them with a debugger.

Take an example statement, INSERT INTO Tag (ID, Name) VALUES (:ID, :Name), and the call Bind_Int(3, 7). Today it raises ESQLite3 with SQLITE_RANGE and SQLite's text for that code, which in current versions is "column index out of range". After the change the code is the same and the message reads "column index out of range; cannot bind an integer to parameter 3 of 2 in: INSERT INTO Tag (ID, Name) VALUES (:ID, :Name)". The mistake is visible from the message alone.

The second common failure is SQLITE_MISUSE, which SQLite gives when a statement has been stepped and is bound again without a reset. Its standard text speaks only of API misuse. For this code I add the rule that a stepped statement must be reset before its next binding. I word it as a rule and not as a diagnosis, because the same code can have other causes. I considered asking sqlite3_stmt_busy whether the statement is running, but it answers no for one that has run to completion, and that one needs a reset too.

ParamIndex is slightly better off, because it already names the parameter it looked for. It does not say what the statement offers instead. For ParamIndex("Nmae") on the same insert, today's message is "Parameter :Nmae not found in the statement". The new one continues with "; it names :ID, :Name; in: " and the SQL, so a misspelling stands right next to the correct name. I list the names separately because the SQL is shortened, and in a long insert the VALUES part is what falls off the end.

The default branch of the QVariant overload is a different kind of weakness, since no error appears at all. It binds AValue.toString() for any type that the switch does not list. For a type with no conversion to text, such as a QVariantMap, toString() returns an empty string, and Bind_Str16 stores that as an ordinary empty text. The row is written, the value is lost, and the fault only shows when somebody reads the column later.

In that branch I therefore ask canConvert<QString>() first and raise ESQLite3 with SQLITE_MISMATCH when the answer is no. For a QVariantMap bound to parameter 2 of the example insert, the present lines store an empty text in Name. The new lines raise "Cannot bind a value of type QVariantMap to parameter 2 (:Name) in: " followed by the SQL. A ULongLong has a text form, so it still binds as text, as the comment above the switch says. That comment needs the new exception added to it.

One case needs care there. A statement that has been finalized must keep raising the closed-database error, whatever is bound to it. If I checked the type first on such a statement, the caller would get a mismatch with an empty SQL text. So the check applies only while Finalized() is false. Otherwise the call goes on to Bind_Str16 and fails there as it does today.

The natural place for the richer message might seem to be SQLite3Check, but that function takes only a connection and a code, and other code probably relies on that signature. A new private member would need a declaration in the header. Free functions in the anonymous namespace need neither, because everything they use can be had from the sqlite3_stmt itself: the connection, the parameter count, the names and the SQL.

The exception still goes through SQLite3Throw, which takes a code and a finished message. Callers that catch ESQLite3 or test ErrorCode() see the same type and the same code for every binding that fails today. I put SQLite's own text at the start of the message and the details after it, and ParamIndex keeps its present sentence as the beginning. A comparison against a complete message text would notice the difference, so I still have to check the tests for one.

The success path has to stay cheap, because a scan binds many values for each file. For that reason the checking function returns immediately on SQLITE_OK and takes the kind of value as a plain character pointer and the size as a number. No QString is built unless the binding has failed. The binders also fetch the checked handle once and use it for both the call and the check, where they now go through CheckedHandle twice, once of those inside DatabaseHandle.

The messages should stay readable and should not carry user data. sqlite3_sql returns the text as it was prepared, with the parameters still in it, so bound values do not appear. For text and BLOB values I give the byte count and not the content, which is also the useful figure when SQLite answers SQLITE_TOOBIG. The SQL is put on one line and cut after 200 characters. The pieces go into the format with a single call to arg, so a percent sign and digit inside the SQL cannot be taken for a place marker.

Some small cases follow from SQLite's API. A parameter written as a bare question mark has no name, and neither has a number outside the statement, so sqlite3_bind_parameter_name returns a null pointer and the label is the number alone. A statement without named parameters makes ParamIndex say "it names none". The list skips unnamed parameters, since ParamIndex could not have found them anyway.

A test should bind to number 3 of a statement with two parameters and check for SQLITE_RANGE and for the number and the SQL in the message. Another should step a select to a row, bind again without a reset, and expect SQLITE_MISUSE with the reset rule. For ParamIndex, a misspelt name should produce a message that contains the real names. For variants, a QVariantMap should raise SQLITE_MISMATCH on an open statement and EDatabaseError on one whose connection has closed, while a ULongLong should still read back as its digits.

@@ -21,6 +21,60 @@
 // before the last code is returned.
 constexpr int StepAttemptCount = 8;
 constexpr std::chrono::milliseconds BusyWait(10);
+
+// The most characters of SQL that an error message repeats.
+constexpr qsizetype SqlExcerptLength = 200;
+
+// The statement's SQL on one line, cut to SqlExcerptLength. It is the text as prepared, so bound
+// values do not appear in a message.
+QString SqlExcerpt(sqlite3_stmt* handle) {
+    QString sql = QString::fromUtf8(sqlite3_sql(handle)).simplified();
+    if (sql.size() > SqlExcerptLength) {
+        sql.truncate(SqlExcerptLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// "2 (:Name)", or only "2" when the parameter has no name or does not exist.
+QString ParamLabel(sqlite3_stmt* handle, int paramIdx) {
+    const QString number = QString::number(paramIdx);
+    const char* name = sqlite3_bind_parameter_name(handle, paramIdx);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name)) : number;
+}
+
+// The names that the statement's parameters have, or "none".
+QString ParamNames(sqlite3_stmt* handle) {
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(handle);
+    for (int index = 1; index <= count; ++index) {
+        if (const char* name = sqlite3_bind_parameter_name(handle, index))
+            names.push_back(QString::fromUtf8(name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Raises ESQLite3 for a binding that failed, with SQLite's own text first and then the value's
+// kind, the parameter and the SQL. Nothing is built for a binding that succeeded. byteCount is
+// given for texts and BLOBs only.
+void CheckBinding(sqlite3_stmt* handle, int resultCode, int paramIdx, const char* valueKind,
+                  qsizetype byteCount = -1) {
+    if (resultCode == SQLITE_OK)
+        return;
+    sqlite3* database = sqlite3_db_handle(handle);
+    QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+    if (resultCode == SQLITE_MISUSE)
+        reason += QStringLiteral(
+            " (a statement that has been stepped must be reset before its next binding)");
+    QString value = QString::fromUtf8(valueKind);
+    if (byteCount >= 0)
+        value += QStringLiteral(" of %1 bytes").arg(byteCount);
+    // One call to arg, so that a "%1" inside the SQL is not taken for a place marker.
+    SQLite3Throw(database, resultCode,
+                 QStringLiteral("%1; cannot bind %2 to parameter %3 of %4 in: %5")
+                     .arg(reason, value, ParamLabel(handle, paramIdx),
+                          QString::number(sqlite3_bind_parameter_count(handle)), SqlExcerpt(handle)));
+}
 } // namespace
 
 void TSqliteStatement::TFinalizer::operator()(sqlite3_stmt* handle) const noexcept {
@@ -82,22 +136,27 @@
 }
 
 void TSqliteStatement::Bind_Int(int AParamIdx, int AValue) {
-    SQLite3Check(DatabaseHandle(), sqlite3_bind_int(CheckedHandle(), AParamIdx, AValue));
+    sqlite3_stmt* handle = CheckedHandle();
+    CheckBinding(handle, sqlite3_bind_int(handle, AParamIdx, AValue), AParamIdx, "an integer");
 }
 
 void TSqliteStatement::Bind_Int64(int AParamIdx, qint64 AValue) {
-    SQLite3Check(DatabaseHandle(), sqlite3_bind_int64(CheckedHandle(), AParamIdx, AValue));
+    sqlite3_stmt* handle = CheckedHandle();
+    CheckBinding(handle, sqlite3_bind_int64(handle, AParamIdx, AValue), AParamIdx, "an integer");
 }
 
 void TSqliteStatement::Bind_Double(int AParamIdx, double AValue) {
-    SQLite3Check(DatabaseHandle(), sqlite3_bind_double(CheckedHandle(), AParamIdx, AValue));
+    sqlite3_stmt* handle = CheckedHandle();
+    CheckBinding(handle, sqlite3_bind_double(handle, AParamIdx, AValue), AParamIdx, "a real number");
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary buffer such as the one Bind_Str16
 // makes may go away once this returns.
 void TSqliteStatement::Bind_Str(int AParamIdx, const QByteArray& AUtf8Value) {
-    SQLite3Check(DatabaseHandle(), sqlite3_bind_text(CheckedHandle(), AParamIdx, AUtf8Value.constData(),
-                                                     int(AUtf8Value.size()), SQLITE_TRANSIENT));
+    sqlite3_stmt* handle = CheckedHandle();
+    const int resultCode = sqlite3_bind_text(handle, AParamIdx, AUtf8Value.constData(),
+                                             int(AUtf8Value.size()), SQLITE_TRANSIENT);
+    CheckBinding(handle, resultCode, AParamIdx, "a text", AUtf8Value.size());
 }
 
 void TSqliteStatement::Bind_Str16(int AParamIdx, const QString& AValue) {
@@ -105,23 +164,28 @@
 }
 
 void TSqliteStatement::Bind_Blob(int AParamIdx, const QByteArray& AValue) {
-    SQLite3Check(DatabaseHandle(), sqlite3_bind_blob(CheckedHandle(), AParamIdx, AValue.constData(),
-                                                     int(AValue.size()), SQLITE_TRANSIENT));
+    sqlite3_stmt* handle = CheckedHandle();
+    const int resultCode = sqlite3_bind_blob(handle, AParamIdx, AValue.constData(),
+                                             int(AValue.size()), SQLITE_TRANSIENT);
+    CheckBinding(handle, resultCode, AParamIdx, "a BLOB", AValue.size());
 }
 
 void TSqliteStatement::Bind_Null(int AParamIdx) {
-    SQLite3Check(DatabaseHandle(), sqlite3_bind_null(CheckedHandle(), AParamIdx));
+    sqlite3_stmt* handle = CheckedHandle();
+    CheckBinding(handle, sqlite3_bind_null(handle, AParamIdx), AParamIdx, "NULL");
 }
 
 // Callers pass the bare name, so "ID" is looked up as ":ID"; SQLite's 0 for an unknown name
 // becomes ESQLite3 with SQLITE_RANGE.
 int TSqliteStatement::ParamIndex(const QString& AParamName) const {
     const QByteArray name = (QLatin1Char(':') + AParamName).toUtf8();
-    const int index = sqlite3_bind_parameter_index(CheckedHandle(), name.constData());
+    sqlite3_stmt* handle = CheckedHandle();
+    const int index = sqlite3_bind_parameter_index(handle, name.constData());
     if (index == 0)
         throw ESQLite3(
             SQLITE_RANGE,
-            QStringLiteral("Parameter %1 not found in the statement").arg(QString::fromUtf8(name)));
+            QStringLiteral("Parameter %1 not found in the statement; it names %2; in: %3")
+                .arg(QString::fromUtf8(name), ParamNames(handle), SqlExcerpt(handle)));
     return index;
 }
 
@@ -226,7 +290,7 @@
 void TLibraryStatement::BindByIndex(int AParamIdx, const QVariant& AValue) {
     // Chosen by the variant's current type: integers go through int64, QDate becomes a date-time
     // and then a Julian day, and any type not listed, ULongLong among them, binds its toString()
-    // text.
+    // text. A type that has no text form raises ESQLite3 with SQLITE_MISMATCH.
     switch (AValue.typeId()) {
     case QMetaType::UnknownType:
         Bind_Null(AParamIdx);
@@ -254,6 +318,14 @@
         Bind_Blob(AParamIdx, AValue.toByteArray());
         break;
     default:
+        // toString() would give an empty text for such a type, and the value would be lost without
+        // an error. A finalized statement goes on to Bind_Str16, which raises the closed-database
+        // error.
+        if (!Finalized() && !AValue.canConvert<QString>())
+            throw ESQLite3(SQLITE_MISMATCH,
+                           QStringLiteral("Cannot bind a value of type %1 to parameter %2 in: %3")
+                               .arg(QString::fromUtf8(AValue.typeName()),
+                                    ParamLabel(Handle(), AParamIdx), SqlExcerpt(Handle())));
         Bind_Str16(AParamIdx, AValue.toString());
         break;
     }
